SmoothPlaceRows loses detail when it shrinks a frame to less than half its size. Each output pixel is blended from at most two neighbouring columns and two neighbouring rows, so at stronger reductions whole columns and rows between them are skipped. A one-pixel line can vanish or come out too bright, depending on where it happens to fall, which makes text and thin outlines unreadable in a small window. When a side shrinks to less than half, all the frame pixels along that side should contribute to the result. Reductions down to exactly half must look as they do now.

SmoothPlaceRows walks the requested place rows and calls Sample once for each row and, within it, once for each column. Sample returns the frame pixel just before the centre of the place pixel, together with the weight of the pixel after it. The nested Blend calls then mix upper[left], upper[right], lower[left] and lower[right]. One place pixel therefore depends on no more than two frame columns and two frame rows, however strong the reduction is.

That is enough down to half size. The comment in Sample gives the case of 800 pixels halved to 400, where the first centre lies midway between pixels 0 and 1, so each pair of frame pixels belongs to one place pixel. Beyond that ratio, neighbouring centres are more than two frame pixels apart, while each still reads only two pixels. The pixels in between are read by nobody, and this is where thin lines get lost.

A 4 x 4 frame drawn on a 1 x 1 place shows it clearly. The centre falls midway between columns 1 and 2, so a white column 0 on black gives 0xFF000000, as if it were not there. A white column 1 gives 0xFF7F7F7F, although it covers only a quarter of the frame. A more ordinary case is 1600 x 1200 drawn at 640 x 480. Place column 0 reads frame columns 0 and 1, and place column 1 reads frame columns 3 and 4, so a line in column 2 disappears.

My fix is to take several evenly spaced points inside each place pixel and average their blends. Sample can already supply them: if i and placeSize count points instead of pixels, it returns the position of each point on a finer grid. A helper chooses the number of points for each axis. It returns 1 while the frame side is at most twice the place side, and otherwise the ratio of the two rounded up, so that neighbouring points are at most one frame pixel apart.

I considered spacing the points up to two frame pixels apart, since the halving case works at that distance. That only works when the points happen to fall midway between pixels. At a ratio slightly under 4:1 the points drift across the frame, and somewhere they land almost exactly on every second pixel, so the pixels between them get practically no weight. With a spacing of at most one, some point lies within half a frame pixel of every frame pixel, which gives each of them a solid weight. An exact area average with fractional edges would be slightly more even at ratios that are not whole numbers, but it would need a second weighting scheme beside Sample and Blend.

With the new rule, the 4 x 4 example takes four points per axis, and each point falls exactly on a frame pixel. A white column 0 adds 255 from four of the sixteen points, so the mean is 63 and the result is 0xFF3F3F3F. A white column 1 gives the same value. At 1600 to 640 each axis takes three points. The white line in column 2 then reaches both place columns 0 and 1 at a level of 49, so it is dimmer but present, and its brightness is close to its share of the area.

The sums need one accumulator per place column, held in a std::vector that is allocated once per call and cleared after each finished place row. The row loop counts lines of points and starts at first times the number of points down, so a strip that begins partway through the place still starts with empty sums and writes its first row to the start of out. Each channel is summed separately in 64 bits, because many points would overflow the packed red and blue halves that Blend uses. Stronger reductions cost more work, but the number of points along an axis stays below one and a half times the frame's size there.

Existing output at half size and above has to stay the same. With one point on both axes, the sum holds a single blend and is divided by 1, and the alpha byte is set to 0xFF just as Blend sets it. The axes are decided independently, so a place that is narrow but nearly full height averages extra points across only. The header's comment on SmoothPlaceRows still speaks of four frame pixels, which will hold only down to half size, so that wording needs a follow-up.

Tests should pin down the 4 x 4 to 1 x 1 case with a single white column in each position, expecting 0xFF3F3F3F every time. A uniformly coloured frame should keep its exact colour at a ratio such as 5:2, because neither the blends nor the mean lose anything there. Another check should request one row of a strongly reduced place with first above 0 and compare it with the same row from a full call. The present half-size checks in the display test guard the single-point path.

@@ -2,11 +2,13 @@
  * Turns frame pixels into window pixels in two ways: RepeatRow enlarges one row by a whole number,
  * and SmoothPlaceRows resamples a frame to any size by blending neighbouring pixels. The smooth
  * path uses integer arithmetic in 1/256 steps, with Sample choosing the neighbours and weights and
- * Blend mixing them.
+ * Blend mixing them. Where a side shrinks to less than half, each place pixel is the mean of several
+ * such blends, so that no frame pixel is skipped.
  */
 #include "platform/host/monitor_scale.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 // Where the centre of place pixel i falls in the frame, in 1/256 of a frame
 // pixel, clamped to the frame's first and last pixel: the pixel before it
-// and the weight of the one after.
+// and the weight of the one after. Where a place pixel takes several points,
+// i and placeSize count points instead of place pixels.
 void Sample(int i, int frameSize, int placeSize, int *low, uint32_t *weight) {
     // Halving 800 pixels to 400, i = 0 gives 256 - 128 = 128: low 0, weight 128, midway between
     // pixels 0 and 1.
@@ -29,6 +32,29 @@
     at = std::clamp<int64_t>(at, 0, int64_t{frameSize - 1} * 256);
     *low = static_cast<int>(at >> 8);
     *weight = static_cast<uint32_t>(at & 255);
+}
+
+// How many points a place pixel takes along one axis. Down to half size the two neighbours of its
+// centre cover the frame; below that, points at most one frame pixel apart do.
+int PointsPerPixel(int frameSize, int placeSize) {
+    if (frameSize <= int64_t{2} * placeSize) return 1;
+    return (frameSize - 1) / placeSize + 1;
+}
+
+// The channels of several pixels added up, kept apart so that many points cannot overflow.
+struct ColourSum {
+    uint64_t r = 0, g = 0, b = 0;
+};
+
+void AddPixel(ColourSum *sum, uint32_t pixel) {
+    sum->r += (pixel >> 16) & 0xFF;
+    sum->g += (pixel >> 8) & 0xFF;
+    sum->b += pixel & 0xFF;
+}
+
+uint32_t MeanPixel(const ColourSum &sum, uint64_t points) {
+    return 0xFF000000u | static_cast<uint32_t>(((sum.r / points) << 16) |
+                                               ((sum.g / points) << 8) | (sum.b / points));
 }
 
 } // namespace
@@ -51,23 +77,33 @@
     if (width <= 0 || height <= 0 || place.width <= 0 || place.height <= 0) return;
     first = std::clamp(first, 0, place.height);
     count = std::clamp(count, 0, place.height - first);
-    for (int y = first; y < first + count; ++y) {
+    const int across = PointsPerPixel(width, place.width);
+    const int down = PointsPerPixel(height, place.height);
+    const uint64_t points = static_cast<uint64_t>(across) * down;
+    std::vector<ColourSum> sums(place.width);
+    // v and u count points, down and across of them to each place pixel.
+    for (int v = first * down; v < (first + count) * down; ++v) {
         int top;
         uint32_t wy;
-        Sample(y, height, place.height, &top, &wy);
+        Sample(v, height, place.height * down, &top, &wy);
         const uint32_t *upper = frame + static_cast<int64_t>(top) * width;
         // The last row serves as its own lower neighbour, so nothing past the frame is read.
         const uint32_t *lower = upper + (top + 1 < height ? width : 0);
-        // Row first of the place lands at the start of out, which holds just the requested strip.
-        uint32_t *row = out + static_cast<int64_t>(y - first) * outPitch;
-        for (int x = 0; x < place.width; ++x) {
+        for (int u = 0; u < place.width * across; ++u) {
             int left;
             uint32_t wx;
-            Sample(x, width, place.width, &left, &wx);
+            Sample(u, width, place.width * across, &left, &wx);
             const int right = left + 1 < width ? left + 1 : left;
-            row[x] = Blend(Blend(upper[left], upper[right], wx),
-                           Blend(lower[left], lower[right], wx), wy);
+            AddPixel(&sums[u / across], Blend(Blend(upper[left], upper[right], wx),
+                                              Blend(lower[left], lower[right], wx), wy));
         }
+        // A place row is written once its last line of points is in the sums.
+        if ((v + 1) % down != 0) continue;
+        // Row first of the place lands at the start of out, which holds just the requested strip.
+        uint32_t *row = out + static_cast<int64_t>(v / down - first) * outPitch;
+        for (int x = 0; x < place.width; ++x)
+            row[x] = MeanPixel(sums[x], points);
+        std::fill(sums.begin(), sums.end(), ColourSum{});
     }
 }
 
